The calibration tests against radiosim do not check enough of what the radio is left holding. After the power factor and supply current windows store their setting, only one softpot is read back. The radio's memory is compared in the RSSI case alone.

No test closes a window before anything is stored, and none shows that a live supply current entry stays out of the stored bias until it is programmed. Please cover both for the windows tested here, along with a bias of 0 replacing 63. These windows act on a real radio, so an unwanted write matters.

The tests drive each calibration window through its successful path and then ask radiosim what it holds. How much they ask differs from case to case. The RSSI case clears the windows, stops radiosim and compares its memory with what it was given. The power factor case ends at `EXPECT_EQ(stored(6), 63)`, and the supply current case ends at `EXPECT_EQ(stored(18), 31)`. A stray memory write by either of those two windows would go unnoticed.

The second gap is in the supply current case. It types 30, presses the up button, expects the control to show 31, presses `BTN_PROGRAM` and finally reads 31 back from softpot 18. The window is meant to send entries live and to store only when the technician programs them. The read at the end cannot tell these two steps apart.

Here is that gap with values. Suppose each entry were stored at once instead of being sent live. Softpot 18 would go from 20 to 30 to 31 before the button is pressed, and the final read would still give 31, so the present test passes. With a read of softpot 18 right after the control shows 31, that faulty window gives 31 where 20 is expected, and the test fails. The correct window gives 20 there and 31 after `BTN_PROGRAM`.

That check relies on a softpot read answering with the stored value and not the live one. The simulated radio keeps the two apart, and its default reading is the stored value; only softpot 19 follows a live setting, that of softpot 6. Reading softpot 18 in the middle of the test is therefore a fair probe. It also sends nothing that changes the radio, and the RSSI case already reads softpot 9 while its window is still open.

The third gap is leaving without storing. The calibration windows promise that Cancel sends nothing and that closing ends the radio session. I want one such case for each of the three windows. I close through `app().windows().clear()`, as the RSSI case does, because I would have to check the name of a cancel button in the window file first. This covers closing in general and not the Cancel button itself, so the case names say that the window is closed early and do not mention Cancel.

All of these cases finish with the same questions, so I put them into one fixture member, `expect_end_state`. It clears the windows, expects that no message box is left unread, compares the stored softpot with the given value, then stops radiosim and compares the memory. The alternative is to repeat these four lines in every test, which is probably how the memory comparison came to be present in one case only.

The order inside that member matters. The windows have to go first, so that whatever closing sends has reached the radio before I look. The softpot has to be read before `stop()`, because nothing answers on the terminal once radiosim has ended. It must therefore be the last call in a test, and its comment says so. Clearing the windows is harmless where `BTN_PROGRAM` has already closed the only one.

The box check belongs there too. Every radio failure is shown to the user, so an empty list after closing means that the end of the session did not fail visibly either. The existing checks right after `BTN_PROGRAM` and `BTN_RECORD_2` stay where they are, because they place a failure at the button press. In the new cases, a box shown at any earlier moment is still in the list when the shared check asks for it.

For the RSSI window I also look at the state before recording. The test expects 32 in `WFD_RSSI_T1` on opening, but it reads `WFD_RSSI_T2` only after the record button. I add 48 for T2 on opening and 60 for softpot 9. The later value of 2 in softpot 9 is then clearly the result of the button. The early-closing case opens the same window with 60 in softpot 9, closes it and expects 60 again.

The early-closing case for supply current goes one step further. It starts at 20, enters 30, confirms that the control shows 30 and that the stored bias is still 20, and clears the windows. It then opens the window a second time and expects 20 in the control. A technician who abandons a trial setting should meet the stored bias next time and not the abandoned one. With the present tests, a window that stored its last entry on closing would leave 30 in the radio and nothing would fail.

The last case stores 0 over 63. Both are the ends of the range the window accepts, so neither should bring up a message. Zero is the interesting entry, because code that confuses a value of 0 with a missing entry would leave 63 in the radio. The present case moves from 20 to 31 and cannot show that. The new one expects 63 while 0 is only live, and 0 after `BTN_PROGRAM`.

I leave refused entries, such as 64, out of this work. They lead to a message and a restored field, which is behaviour of the window and not a question of what the radio ends up with. A simulated line in simulated time is probably the better place for them. The power factor window gets no second calibration either, since the fit already takes about 11 s of real waiting. Its new case opens the window, closes it and expects softpot 6 to hold 10 still.

No existing expectation is lost. The power factor and supply current cases still require 63 and 31, now through the shared check, and the RSSI case still requires 2 in softpot 9 before its window is closed, and once more afterwards. The comment at the top of the file describes what is read back at the end, so it has to mention the memory and the early closings as well. The added cases run in real time, but they contain no calibration sequence, so I expect them to add little to the run.

@@ -1,6 +1,8 @@
 // Each calibration window on real widgets against radiosim on a
 // pseudo-terminal: the real serial code in real time, the radio's memory
-// from the corpus image, and what the radio holds read back at the end.
+// from the corpus image, and what the radio holds read back at the end: the
+// softpot the window sets and the whole memory, which no window here writes.
+// Windows closed before anything was stored must leave both as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -76,6 +78,14 @@
     EXPECT_EQ(link.read_softpot(softpot, 1, value), 1) << softpot;
     return value;
   }
+  // The last call of a test: closes the windows, which shows nothing, and ends
+  // radiosim. It must hold `value` in `softpot` and its memory as it got it.
+  void expect_end_state(int softpot, int value) {
+    app().windows().clear();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(stored(softpot), value);
+    EXPECT_EQ(stop(), memory);
+  }
 
   fs::path folder;
   pid_t pid = -1;
@@ -93,7 +103,15 @@
   EXPECT_TRUE(boxes().empty());
   EXPECT_FALSE(watched);
   // radiosim reads 4 x v - 20 for a live softpot 6 of v: k 0.25, b 5, and 232 at 63.
-  EXPECT_EQ(stored(6), 63);
+  expect_end_state(6, 63);
+}
+
+TEST_F(CalibrationOnRadiosim, PowerFactorClosedEarlyKeepsTheStoredSetting) {
+  start({"--softpot", "6=10"});
+  auto* window = open_window<C_POWER_FACTOR_WINDOW>(20029);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(stored(6), 10);
+  expect_end_state(6, 10);
 }
 
 TEST_F(CalibrationOnRadiosim, RssiRecordsAThresholdAndShowsTheRadiosOwn) {
@@ -101,12 +119,20 @@
   auto* window = open_window<C_RSSI_WINDOW>(20047);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->find("WFD_RSSI_T1")->text(), "32");
+  EXPECT_EQ(window->find("WFD_RSSI_T2")->text(), "48");
+  EXPECT_EQ(stored(9), 60);
   click(*window, "BTN_RECORD_2");
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(window->find("WFD_RSSI_T2")->text(), "48");
   EXPECT_EQ(stored(9), 2);
-  app().windows().clear();
-  EXPECT_EQ(stop(), memory);
+  expect_end_state(9, 2);
+}
+
+TEST_F(CalibrationOnRadiosim, RssiClosedEarlyRecordsNothing) {
+  start({"--softpot", "9=60"});
+  auto* window = open_window<C_RSSI_WINDOW>(20047);
+  ASSERT_NE(window, nullptr);
+  expect_end_state(9, 60);
 }
 
 TEST_F(CalibrationOnRadiosim, SupplyCurrentSendsEntriesLiveAndStoresTheLast) {
@@ -120,11 +146,43 @@
   QTest::mouseClick(control->widget()->findChild<QToolButton*>("kit_up"), Qt::LeftButton);
   pump();
   EXPECT_EQ(control->value(), 31);
+  EXPECT_EQ(stored(18), 20);  // both entries went out live only
   const kit::Watched<kit::WindowObject> watched(window);
   click(*window, "BTN_PROGRAM");
   EXPECT_TRUE(boxes().empty());
   EXPECT_FALSE(watched);
-  EXPECT_EQ(stored(18), 31);
+  expect_end_state(18, 31);
+}
+
+TEST_F(CalibrationOnRadiosim, SupplyCurrentClosedEarlyKeepsTheStoredBias) {
+  current_codeplug().internal.model_number().set_string(MODEL_K24);
+  start({"--softpot", "18=20"});
+  auto* window = open_window<C_SUPPLY_CURRENT_WINDOW>(20049);
+  ASSERT_NE(window, nullptr);
+  kit::WindowObject* control = window->find("WFI_SUPPLY_CURRENT_TARGET");
+  type_into(*control->first_child(), "30");
+  EXPECT_EQ(control->value(), 30);
+  EXPECT_EQ(stored(18), 20);
+  app().windows().clear();
+  // Opened again, the window shows the stored bias, not the abandoned entry.
+  window = open_window<C_SUPPLY_CURRENT_WINDOW>(20049);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->find("WFI_SUPPLY_CURRENT_TARGET")->value(), 20);
+  expect_end_state(18, 20);
+}
+
+// From one end of the range to the other: 0 is an entry like any other.
+TEST_F(CalibrationOnRadiosim, SupplyCurrentStoresZeroOverTheHighestBias) {
+  current_codeplug().internal.model_number().set_string(MODEL_K24);
+  start({"--softpot", "18=63"});
+  auto* window = open_window<C_SUPPLY_CURRENT_WINDOW>(20049);
+  ASSERT_NE(window, nullptr);
+  kit::WindowObject* control = window->find("WFI_SUPPLY_CURRENT_TARGET");
+  EXPECT_EQ(control->value(), 63);
+  type_into(*control->first_child(), "0");
+  EXPECT_EQ(stored(18), 63);
+  click(*window, "BTN_PROGRAM");
+  expect_end_state(18, 0);
 }
 
 }  // namespace
